The message box tests check which buttons a box shows only for the Yes/No type, and even there they look at just Yes, No and Cancel. A stray or missing button in another type, or a default flag that picks the wrong button, can go unnoticed. The recorder's unscripted answer is checked only for a box with a single button. Please cover the seven button types: exactly the right buttons, the right default for each default flag that applies, and the same default answer from the recorder. Also pin the order of scripted answers. Existing checks must stay as strict.

The first test asks for a Yes/No box and records three booleans: whether IDYES, IDNO and IDCANCEL exist as dialog items. It then expects the first two to be true and the third to be false. That is a partial statement about the box. If the dialog also created an OK or a Retry button by mistake, all three expectations would still hold.

The type in that test is MB_YESNO, one of seven button types that the message box header defines. The others are MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. Three booleans do not extend well to them, because each further button needs another local, another assignment and another expectation.

The letter test needs the same knowledge for a different reason. It walks a hand-written list of eight ids, looks each one up and collects the labels for its failure messages. IDOK is missing from that list, so an unexpected OK button would not even appear in the message. One helper that reports which button ids a box contains serves both places.

I therefore write ShownButtons, which goes through the nine ids in kButtonIds and returns a std::set<int> of those for which GetDlgItem finds a window. A set suits this because the helper answers which buttons exist and says nothing about their order. Comparing it with the expected set fails for a missing button and for an extra one, and gtest prints both sets.

For the Yes/No box with a correct dialog, the present lines give hasYes true, hasNo true and hasCancel false. The new lines give the set {6, 7}, since IDYES is 6 and IDNO is 7. If a stray IDOK, which is 1, were added to the dialog, the three booleans would not change and the test would pass. The set would be {1, 6, 7}, and the comparison with {6, 7} would fail. The absence of Cancel is still checked, because an IDCANCEL button would put 2 into the set.

Order matters too, because MB_DEFBUTTON2 means the second button and not a particular id. I keep the order in the ButtonSets table, where each row holds a name for messages, the type and the buttons as a vector. MessageBoxButtons is documented to return the buttons in order, so I compare its result directly with the vector.

I considered checking the order in the dialog through the buttons' rectangles. That would tie the test to a layout, and I have only the documented order to go on, not a promise about coordinates. The default flag gives a better check. If the dialog's default for the first, second and third flag is the first, second and third entry of the row, the dialog and the table agree on how the buttons are counted.

The new dialog test therefore runs one box for each button of each row, sixteen boxes in all. As an example, MB_CANCELTRYCONTINUE combined with MB_DEFBUTTON2 must show the ids 2, 10 and 11 and must have IDTRYAGAIN, which is 10, as its default. The handler stores the set and the low word of GetDefID, because the dialog is gone once AfxMessageBox returns. It then clicks the default button and the test expects that button's id as the answer.

I click with BM_CLICK on the button that GetDefID names, not on the button that the table names. That way the answer depends on the dialog's own idea of its default. If the default id belongs to no button, the ASSERT_NE in the handler reports it and leaves the handler without ending the box. ModalDriver is documented to end such a box with IDABORT, so the test does not hang.

A default flag beyond the number of buttons is an edge case that I leave out on purpose. MB_OK with MB_DEFBUTTON2 names a button that does not exist, and the headers do not say what happens then. The inner loop stops at the size of the row, so only flags that point at a real button are used. No row has more than three buttons, so kDefaultFlags needs only three entries.

The recorder stands in for the dialog in tests that do not want a window, so its unscripted answers need to agree with the real box. Its header says that it gives the scripted answers in order and then the default button. The new recorder test walks the same table without scripting anything and expects the same button as the dialog test. For MB_YESNOCANCEL with MB_DEFBUTTON3, both must answer IDCANCEL, which is 2. Sharing the table keeps the two expectations from drifting apart.

That test also checks the type stored in each request, masked with MB_TYPEMASK and MB_DEFMASK. The mask is needed because AfxMessageBox is documented to add an icon for some types when the caller gives none. An unmasked comparison would fail for those types for a reason that has nothing to do with buttons. The check that no dialog caption was recorded confirms that none of these requests opened a window.

The change from scripted answers to default answers gets its own short test. Two answers, IDCANCEL and IDNO, are queued before four Yes/No/Cancel boxes. The first two boxes must return them in that order. The third has MB_DEFBUTTON3 and must return IDCANCEL, and the fourth has no default flag and must return IDYES. Neither scripted answer is the default of its box, so a recorder that ignored its script would fail at the first box. Comparing Texts with the four questions shows that every box was recorded in order, whether or not its answer was scripted.

In the letter test only the collection of labels changes. The labels now come from ShownButtons and GetDlgItemText, so their order follows the numeric ids and OK is included if it is there. They are used only as failure text, so no expectation depends on that order. Failures in the table loops carry the type's name and the button's position through SCOPED_TRACE, because a bare pair of ids would not say which of the sixteen boxes went wrong.

@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,46 @@
     TitledApp() : CWinApp(u"Course Editor") {}
 };
 
+// The answers a box can give; each is also the id of the button that gives it.
+constexpr int kButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                              IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
+
+// The flags that make the first, the second and the third button the default.
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The buttons one type of box offers, in the order in which the default flags count them.
+struct ButtonSet {
+    const char* name; // for failure messages
+    UINT type;
+    std::vector<int> buttons;
+};
+
+// Every type of box. The dialog and the recorder are both held to this one table, so a test that
+// uses the recorder gets the answers the real box would give.
+std::vector<ButtonSet> ButtonSets() {
+    return {
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+}
+
+// The ids of the buttons a box has. All the ids are looked up, so a button that does not belong
+// to the box's type is found as well as a missing one.
+std::set<int> ShownButtons(const CWnd& box) {
+    std::set<int> shown;
+    for (int id : kButtonIds) {
+        if (box.GetDlgItem(id) != nullptr) {
+            shown.insert(id);
+        }
+    }
+    return shown;
+}
+
 // Swaps in the dialog service after the base set-up and puts the previous one back before the base
 // tear-down. The service is a member of the fixture, so leaving it installed would leave a
 // dangling pointer once the test object is gone.
@@ -52,18 +93,14 @@
     const CString text("The course \"Safety\" has changed.\nSave it before closing?");
     CString caption;
     CString shown;
-    bool hasYes = false;
-    bool hasNo = false;
-    bool hasCancel = false;
+    std::set<int> buttons;
     DWORD defId = 0;
     // The findings are copied to locals because the box no longer exists when AfxMessageBox
     // returns.
     kv::ui::QueueDialogHandler([&](CDialog& box) {
         box.GetWindowText(caption);
         box.GetDlgItemText(kv::ui::kMessageBoxTextId, shown);
-        hasYes = box.GetDlgItem(IDYES) != nullptr;
-        hasNo = box.GetDlgItem(IDNO) != nullptr;
-        hasCancel = box.GetDlgItem(IDCANCEL) != nullptr;
+        buttons = ShownButtons(box);
         defId = box.GetDefID();
         EXPECT_FALSE(kvtest::Screenshot(&box, "message_box").empty());
         box.GetDlgItem(IDNO)->SendMessage(BM_CLICK);
@@ -71,9 +108,7 @@
     EXPECT_EQ(AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(caption, CString("Course Editor"));
     EXPECT_EQ(shown, text);
-    EXPECT_TRUE(hasYes);
-    EXPECT_TRUE(hasNo);
-    EXPECT_FALSE(hasCancel);
+    EXPECT_EQ(buttons, (std::set<int>{IDYES, IDNO}));
     // GetDefID returns the button's id in the low word and a flag in the high word, hence LOWORD.
     // MB_DEFBUTTON2 picks the second button of Yes and No, which is No.
     EXPECT_EQ(LOWORD(defId), static_cast<WORD>(IDNO));
@@ -87,6 +122,36 @@
     });
     EXPECT_EQ(CWnd().MessageBox(CString("Replace the picture?"), CString("Pictures"), MB_OKCANCEL), IDOK);
     EXPECT_EQ(caption, CString("Pictures"));
+}
+
+// A box has the buttons of its type and no others, and each default flag picks the button it
+// counts to, whose click is the answer.
+TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndItsDefault) {
+    TitledApp app;
+    for (const ButtonSet& set : ButtonSets()) {
+        EXPECT_EQ(kv::MessageBoxButtons(set.type), set.buttons) << set.name;
+        const std::set<int> expected(set.buttons.begin(), set.buttons.end());
+        // Only flags that count to an existing button are tried.
+        for (size_t n = 0; n < set.buttons.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", default button " << n + 1);
+            const UINT type = set.type | kDefaultFlags[n];
+            EXPECT_EQ(kv::MessageBoxDefaultButton(type), set.buttons[n]);
+            std::set<int> shown;
+            int defId = 0;
+            kv::ui::QueueDialogHandler([&](CDialog& box) {
+                shown = ShownButtons(box);
+                defId = LOWORD(box.GetDefID());
+                // The box's own default is clicked, not the expected one, so that the answer
+                // checks the box and not the table.
+                CWnd* button = box.GetDlgItem(defId);
+                ASSERT_NE(button, nullptr);
+                button->SendMessage(BM_CLICK);
+            });
+            EXPECT_EQ(AfxMessageBox(CString("Go on with the export?"), type), set.buttons[n]);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(defId, set.buttons[n]);
+        }
+    }
 }
 
 // A button's underlined letter answers the box, typed alone or with Alt; other letters do not.
@@ -118,12 +183,8 @@
         // the box has closed.
         CString labels;
         kv::ui::QueueDialogHandler([&](CDialog& box) {
-            for (int id : {IDYES, IDNO, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE}) {
-                CString label;
-                if (CWnd* b = box.GetDlgItem(id)) {
-                    b->GetWindowText(label);
-                    labels += label + "|";
-                }
+            for (int id : ShownButtons(box)) {
+                labels += box.GetDlgItemText(id) + "|";
             }
             CWnd* focus = CWnd::GetFocus();
             ASSERT_NE(focus, nullptr);
@@ -268,6 +329,41 @@
     EXPECT_TRUE(kv::ui::ShownDialogCaptions().empty());
 }
 
+// Without a scripted answer the recorder gives the default button, the same one the shown box has.
+TEST_F(MessageBoxTest, TheRecorderAnswersTheDefaultOfEachType) {
+    TitledApp app;
+    kv::MessageBoxRecorder recorder;
+    size_t asked = 0;
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t n = 0; n < set.buttons.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", default button " << n + 1);
+            const UINT type = set.type | kDefaultFlags[n];
+            EXPECT_EQ(AfxMessageBox(CString("Go on with the export?"), type), set.buttons[n]);
+            ++asked;
+            ASSERT_EQ(recorder.Requests().size(), asked);
+            // AfxMessageBox may add an icon to a type that has none, so the icon bits are left out.
+            EXPECT_EQ(recorder.Requests().back().type & (MB_TYPEMASK | MB_DEFMASK), type);
+        }
+    }
+    EXPECT_TRUE(kv::ui::ShownDialogCaptions().empty());
+}
+
+TEST_F(MessageBoxTest, TheRecorderGivesItsAnswersInOrderAndThenTheDefault) {
+    TitledApp app;
+    kv::MessageBoxRecorder recorder;
+    // Neither answer is the default of its box, so a recorder that ignored them would be noticed.
+    recorder.Answer(IDCANCEL);
+    recorder.Answer(IDNO);
+    EXPECT_EQ(AfxMessageBox(CString("First?"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(CString("Second?"), MB_YESNOCANCEL), IDNO);
+    // The answers are used up; from here on each box gets its own default.
+    EXPECT_EQ(AfxMessageBox(CString("Third?"), MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(CString("Fourth?"), MB_YESNOCANCEL), IDYES);
+    const std::vector<CString> asked = {CString("First?"), CString("Second?"), CString("Third?"),
+                                        CString("Fourth?")};
+    EXPECT_EQ(recorder.Texts(), asked);
+}
+
 // The watch shows over a shown window from the outer wait cursor's start to its end.
 TEST_F(MessageBoxTest, WaitCursorsNest) {
     // Allocated with new because Destroy, called at the end, deletes the frame itself.
